Editing one setting on the dimension page also rewrites the settings the user did not touch. The number boxes round to their decimals and limit values to their range, so a stored gap of 0.333 shows as 0.33, and toggling Arrow Only then stores 0.33. Dimension settings must not drift because of an unrelated click. An edit should store the value of the edited control alone and leave the other stored settings exactly as they are, even where the page shows them rounded or limited. Loading values into the page should still store nothing.

The page's widgets share one handler, changed. It doesn't know which widget was edited, and its comment says so, so it copies the combo index, the three numbers and the four check marks into the two stores on every signal. That is harmless only if each widget holds exactly the value that is stored for it. For the number boxes this is not guaranteed.

nbDim_Gap has a minimum of 0.01, a maximum of 1000 and two decimals. QDoubleSpinBox::setValue rounds its argument to the box's decimals and limits it to the range, and value returns the result, not what was passed in. nbDMS_FontSize has one decimal and starts at 0.5, and nbDMS_Precision takes whole numbers from 0 to 3. After a load, a box can therefore differ from the store it was loaded from, and nothing marks that difference.

Take a stored gap of 0.333 and a user who only toggles chkDms_ArrowOnly. The gap box shows 0.33. Under the present lines the toggle runs changed, which assigns nbDim_Gap->value() to c.nbDim_Gap, so the stored gap becomes 0.33. With the new lines the toggle stores chkDms_ArrowOnly and nothing else, so the gap stays 0.333. A stored gap of 0 is worse today: the box shows 0.01, and the same toggle turns 0 into 0.01.

The precision shows the effect most clearly. Dimension texts use the whole part of that number, so a stored 1.7 means one digit. The box rounds it to 2. If the user then picks another line type, changed stores 2, and later dimensions probably get two digits although nobody touched the precision. After the fix, choosing a line type stores only the index, and 1.7 stays 1.7.

The combo box has a similar weakness. Its list has kLineTypeCount entries, and QComboBox clears its selection when it is given an index outside the list, after which currentIndex returns -1. If a stored index ever lies outside the list, any other edit replaces it with -1 today. I don't know that such an index occurs in practice, but storing only the edited value covers it without a special case.

The root cause is that a user's edit and a widget's displayed value are treated as the same thing. Only the widget that sent the signal carries an intention of the user. The others are views of stored values, possibly inexact ones, and have no business being written back.

So I give each widget its own small store action and connect them all through one local helper in bind, onEdit. The helper takes the widget, its signal and the action. Its handler returns if FRefreshing is set, then runs the action, then calls changed. The stores read the widget directly and the handler takes no arguments, just like the present lambdas passed to connectGuarded, so errors still go through the same guarded path.

I considered keeping changed as it is and asking QObject::sender which widget was edited. That would need a chain of comparisons with the same eight assignments, and it would tie the logic to being called from inside a signal delivery. Giving the boxes more decimals or a wider range is no better: it would change what the user sees and may enter, and it would only make the rounding finer. Remembering the loaded values and comparing them before each write needs extra state that has to be kept in step, only to work out something the connection already knows.

The FRefreshing test has to come before the store, not after it. During a refresh, setValue(0.333) on the gap box can emit valueChanged while the box holds 0.33, and an unguarded action would write that rounded number straight back. With the test at the front of the handler, loading stores nothing. The old test for a null FEditor is no longer needed, because the handlers exist only once bind has set FEditor.

changed keeps its name and signature, since the class declares it, but now does only what follows an edit of any widget: it updates whether chkDms_TextInside is enabled and repaints the canvas. It reads Single Line from the tool's controls, which the handler has just updated if that was the box edited. Because changed is not reached during a refresh, refresh still sets the enabled state itself, and the comment there needs to give that reason correctly.

Connection order still matters for the combo box. Adding the first item moves the current index to 0 and emits currentIndexChanged, and at that point FRefreshing is false. If the connection came before the loop, the stored line type would become 0 before it was ever loaded. I therefore connect the combo box right after its row is added, with a comment explaining it. The number boxes can be connected beside their rows too, because nothing changes their values again until refresh runs at the end of bind.

One limit remains, and I accept it. If 0.333 is stored and the box shows 0.33, entering 0.33 changes nothing in the box, so no valueChanged arrives and 0.333 stays. An actual edit of that box stores what the box then holds, with its two decimals, as it does now. The visible difference for other code is that an unrelated edit no longer brings stored values into the boxes' range and decimals as a side effect.

A test should bind a page, set the stored gap to 0.333 and the precision to 1.7, call refresh, and check that both stores are unchanged. It should then toggle chkDms_ArrowOnly and expect the tool's flag to flip while the gap and precision keep their exact values. A second case should change each widget in turn and check that its own value arrives in the right store, since eight separate actions make a mixed-up field the likeliest slip. A third should toggle chkDms_SingleLine and check that chkDms_TextInside is enabled and disabled with it while keeping its check mark.

@@ -1,10 +1,10 @@
 /*
  * Offers the dimension settings as a side page and keeps them in step with two stores: the
  * editor's shared controls, and the dimension tool's own controls for the four check boxes. bind
- * creates the widgets, connects them and loads the stored values. After that, a user's edit runs
- * changed, which writes all the widgets out and repaints, while refresh carries the stored values
- * back into the widgets. FRefreshing marks that second direction, so that loading isn't mistaken
- * for editing.
+ * creates the widgets, connects them and loads the stored values. After that, a user's edit stores
+ * the value of the edited widget alone and runs changed, which repaints, while refresh carries the
+ * stored values back into the widgets. FRefreshing marks that second direction, so that loading
+ * isn't mistaken for editing.
  */
 #include "drafting/ui/DimensionPage.h"
 
@@ -46,6 +46,17 @@
 void TDimensionPage::bind(TEditor& editor)
 {
     FEditor = &editor;
+    // An edit stores its own value and no other. A number box rounds to its decimals and limits to
+    // its range, so writing out a box that wasn't edited could alter the value stored for it. The
+    // same goes for loading: during a refresh nothing is stored.
+    const auto onEdit = [this, &editor](auto* widget, auto signal, auto store) {
+        connectGuarded(widget, signal, this, editor.Host(), [this, store] {
+            if (FRefreshing)
+                return;
+            store();
+            changed();
+        });
+    };
     auto* form = new QFormLayout(this);
     cmbDim_Pallet = new QComboBox(this);
     cmbDim_Pallet->setObjectName(QStringLiteral("cmbDim_Pallet"));
@@ -54,16 +65,26 @@
     for (int i = 1; i <= kLineTypeCount; ++i)
         cmbDim_Pallet->addItem(QStringLiteral("Line Type #%1").arg(i));
     form->addRow(cmbDim_Pallet);
+    // Connected after the list is filled: adding the first item moves the current index to 0, and
+    // that signal would overwrite the stored line type before it is loaded.
+    onEdit(cmbDim_Pallet, &QComboBox::currentIndexChanged,
+           [this] { FEditor->Controls().cmbDim_Pallet = cmbDim_Pallet->currentIndex(); });
     // The numbers are minimum, maximum, step and decimals: the gap runs from 0.01 to 1000 in steps
     // of 0.1, shown with two decimals.
     nbDim_Gap = new TExpressionNumberBox(QStringLiteral("nbDim_Gap"), 0.01, 1000, 0.1, 2, this);
     form->addRow(QStringLiteral("Gap:"), nbDim_Gap);
+    onEdit(nbDim_Gap, &QDoubleSpinBox::valueChanged,
+           [this] { FEditor->Controls().nbDim_Gap = nbDim_Gap->value(); });
     nbDMS_FontSize =
         new TExpressionNumberBox(QStringLiteral("nbDMS_FontSize"), 0.5, 200, 0.5, 1, this);
     form->addRow(QStringLiteral("Font Size:"), nbDMS_FontSize);
+    onEdit(nbDMS_FontSize, &QDoubleSpinBox::valueChanged,
+           [this] { FEditor->Controls().nbDMS_FontSize = nbDMS_FontSize->value(); });
     // With no decimals and a step of 1, the box takes only the whole numbers 0 to 3.
     nbDMS_Precision = new TExpressionNumberBox(QStringLiteral("nbDMS_Precision"), 0, 3, 1, 0, this);
     form->addRow(QStringLiteral("Precision:"), nbDMS_Precision);
+    onEdit(nbDMS_Precision, &QDoubleSpinBox::valueChanged,
+           [this] { FEditor->Controls().nbDMS_Precision = nbDMS_Precision->value(); });
     chkDms_SingleLine = checkBox(this, QStringLiteral("chkDms_SingleLine"),
                                  QStringLiteral("Single Line"), QStringLiteral("hotkey: S"));
     chkDms_TextInside = checkBox(this, QStringLiteral("chkDms_TextInside"),
@@ -73,43 +94,27 @@
     chkDms_ArrowOnly = checkBox(this, QStringLiteral("chkDms_ArrowOnly"),
                                 QStringLiteral("Arrow Only"), QStringLiteral("hotkey: W"));
     for (QCheckBox* box :
-         {chkDms_SingleLine, chkDms_TextInside, chkDms_TextReverse, chkDms_ArrowOnly}) {
+         {chkDms_SingleLine, chkDms_TextInside, chkDms_TextReverse, chkDms_ArrowOnly})
         form->addRow(box);
-        connectGuarded(box, &QCheckBox::toggled, this, editor.Host(), [this] { changed(); });
-    }
-    // Connected after the list is filled: adding the first item moves the current index to 0, and
-    // that signal would make changed overwrite the stored settings with the widgets' starting
-    // values.
-    connectGuarded(cmbDim_Pallet, &QComboBox::currentIndexChanged, this, editor.Host(),
-                   [this] { changed(); });
-    for (TExpressionNumberBox* box : {nbDim_Gap, nbDMS_FontSize, nbDMS_Precision})
-        connectGuarded(box, &QDoubleSpinBox::valueChanged, this, editor.Host(),
-                       [this] { changed(); });
+    // The check boxes belong to the tool, so they go to its controls and not to the editor's.
+    onEdit(chkDms_SingleLine, &QCheckBox::toggled,
+           [this] { FTool.Controls().chkDms_SingleLine = chkDms_SingleLine->isChecked(); });
+    onEdit(chkDms_TextInside, &QCheckBox::toggled,
+           [this] { FTool.Controls().chkDms_TextInside = chkDms_TextInside->isChecked(); });
+    onEdit(chkDms_TextReverse, &QCheckBox::toggled,
+           [this] { FTool.Controls().chkDms_TextReverse = chkDms_TextReverse->isChecked(); });
+    onEdit(chkDms_ArrowOnly, &QCheckBox::toggled,
+           [this] { FTool.Controls().chkDms_ArrowOnly = chkDms_ArrowOnly->isChecked(); });
     refresh();
 }
 
-// Shared by all the widgets. It doesn't know which one was edited, so it writes out every value
-// each time.
+// Shared by all the widgets: what follows an edit once the edited value is stored. Only the
+// handlers made in bind call it, so the editor and the widgets are there.
 void TDimensionPage::changed()
 {
-    // During a refresh some widgets still show old values. Without this test the first one set
-    // would trigger a write of all the rest, replacing stored values that refresh hasn't loaded
-    // yet.
-    if (FRefreshing || !FEditor)
-        return;
-    TEditorControls& c = FEditor->Controls();
-    c.cmbDim_Pallet = cmbDim_Pallet->currentIndex();
-    c.nbDim_Gap = nbDim_Gap->value();
-    c.nbDMS_FontSize = nbDMS_FontSize->value();
-    c.nbDMS_Precision = nbDMS_Precision->value();
-    TDimensionControls& d = FTool.Controls();
-    d.chkDms_SingleLine = chkDms_SingleLine->isChecked();
-    d.chkDms_TextInside = chkDms_TextInside->isChecked();
-    d.chkDms_TextReverse = chkDms_TextReverse->isChecked();
-    d.chkDms_ArrowOnly = chkDms_ArrowOnly->isChecked();
     // Text Inside can be set only while Single Line is on. Disabling the box leaves its check
     // mark, so the choice is still there when Single Line is turned on again.
-    chkDms_TextInside->setEnabled(d.chkDms_SingleLine);
+    chkDms_TextInside->setEnabled(FTool.Controls().chkDms_SingleLine);
     FEditor->repaintCanvas();
 }
 
@@ -127,7 +132,7 @@
     const TDimensionControls& d = FTool.Controls();
     chkDms_SingleLine->setChecked(d.chkDms_SingleLine);
     chkDms_TextInside->setChecked(d.chkDms_TextInside);
-    // changed returns early during a refresh, so the enabled state has to be set here as well.
+    // changed doesn't run during a refresh, so the enabled state has to be set here as well.
     chkDms_TextInside->setEnabled(d.chkDms_SingleLine);
     chkDms_TextReverse->setChecked(d.chkDms_TextReverse);
     chkDms_ArrowOnly->setChecked(d.chkDms_ArrowOnly);
